The avatar upload and the device picture link each carry their class prefix and method name as loose local strings, passed by hand into each log call. The handling of a failed storage request, an error line followed by an event, is written out twice. A copied line with the wrong name or event still compiles and misfiles a failure. Please give each operation a single place that states how it is logged and reported, and separate working out the avatar's location from sending it. Log texts, event names, storage paths and thrown errors must stay as they are.

Both operations in this file begin by declaring two local arrays, `classPrefix` and `methodName`, and then pass them by hand wherever something is logged. The link function passes the pair to `reportNoClient` and to its error line. The upload passes it to `requireClient`, to two info lines and to its error line. That makes six calls, and the compiler checks none of them beyond the types, because both values are plain character arrays.

The failure path is the more delicate part. Each catch block takes `std::current_exception()`, logs a message at `LogLevel::error(error)`, and then calls `backend::reportError` with an event name and `backend::errorParameters(error)`. Up to that point the two blocks differ only in the message and the event name. `supabaseGetDeviceTypeURL` belongs with the link and `supabaseUploadCustomAvatar` with the upload, but that pairing exists only because somebody typed the right constant in the right block. If one block is copied as the start of a third operation, a forgotten event name compiles and misfiles the failure.

I want the three facts that identify an operation to stand together: its class prefix, its method name and the event for a failed storage request. A small struct in the anonymous namespace, `StorageOperation`, holds them, with one constant per operation. The info line and the failure handling become member functions, so both operations share a single body for logging an error and reporting it. The call sites then state only what is particular to them, which is the message.

The message has to remain a parameter, because the two error texts are built differently. The link uses `vccommon::String::error(error)`, while the upload writes "Failed to upload avatar image: error = " followed by `foundation::describe(error)`. Merging them into one wording would be tidier, but it would change what ends up in the log, and somebody may search for those texts. So `recordFailure` takes the finished string and leaves the choice to the caller.

I also consider a template that runs the whole request and contains the try block. The two operations disagree about what follows a failure, though: the link returns `std::nullopt` and the upload rethrows with a bare `throw;`. A shared wrapper would need a flag or a second callback for that, and the difference would be harder to see than it is now. Keeping the two catch blocks, with only the recording shared, leaves each outcome visible in its own function. The bare `throw;` also keeps the original exception type.

The second tangle is in the upload itself. Between `requireClient` and the first info line, it reads the current user, parses the identifier as a UUID and throws `InternalError::noCurrentUser()` if that gives nothing. The result is then used much further down, where the lower-cased identifier is joined with "/avatar" inside the upload call. These steps answer one question, namely where this user's avatar lives, so I put them in `currentUserAvatarPath`. The comments on the UUID check and on the lower case move with the code they explain.

Two inputs show that the path rule holds. With a user id of "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the present code uploads to "3f2504e0-4f89-41d3-9a0c-0305e82c3301/avatar", and the helper returns the same text. With a user id of "guest", `UUID::parse` gives none, so the present code throws `noCurrentUser` before it logs "uploading custom avatar...". The new code throws the same error from the helper, which is called before that line, so still nothing is logged or sent by this function.

For the failure path, take an upload that throws a `std::runtime_error` with the text "boom". Today the error line reads "Failed to upload avatar image: error = boom" under the prefix `SupabaseClient+uploadCustomAvatar`, then the `supabaseUploadCustomAvatar` event is reported, and the exception leaves the function. Under the new lines the same string is passed to `recordFailure`, which logs under the prefix stored in `kUploadCustomAvatar`, reports the event stored beside it, and returns so that `throw;` runs. The order of logging before reporting is the same as well.

There is one small shift in timing. The path string is now built before the first info line and outside the try block, whereas today the concatenation happens inside the try block. Only running out of memory could make that step fail, and such a failure would then not be recorded as a failed upload. I accept this, since no storage request has been attempted at that point.

The struct has to work as a compile-time constant. `std::string_view` can be built from a literal in a constant expression, and the event names are `inline constexpr` arrays, so a `const char*` to one of them is valid there too. I keep the event as `const char*` because `backend::reportError` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. `recordFailure` receives the `std::exception_ptr` by const reference, and `LogLevel::error` still picks its non-template overload for it, so the carried error is the original one and not an exception pointer wrapped in another.

I leave the offline and no-client events out of the struct. The missing client is handled by `reportNoClient` and `requireClient`, which need only the prefix and the method name, and they now read both from the constants. Putting more events into the struct would suggest that both operations share the same checks, but the upload is deliberately not gated on the online flag. The member is therefore called `failureEvent`, and its comment limits it to the storage request.

No signature changes, so callers compile as before. The tests already pin the upload's prefix and method name when the client is missing, and that is the case most likely to catch a slip in the constants. What a test should pin down beyond that is the full record of a refused request for each operation: the prefix, the method name, the message, the event name, and whether the caller gets an empty result or the exception. An upper-case user id that leads to a lower-case folder is also worth a case, if the storage tests do not cover it yet.

@@ -20,6 +20,33 @@
 // In seconds, the unit createSignedURL takes.
 constexpr int kSignedURLSeconds = 3600;
 
+// How one operation shows up in the logs and the error events. Each operation has a single entry
+// below, so its log lines and its failure event always belong together.
+struct StorageOperation {
+    std::string_view classPrefix;
+    std::string_view methodName;
+    // Reported when the storage request fails; a missing client and being offline have events of
+    // their own.
+    const char* failureEvent;
+
+    void logInfo(const std::string& message) const {
+        vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, message, vccommon::LogLevel::info());
+    }
+
+    // Logs `message` with the error it is about, then reports the failure event. What the caller
+    // gets to see of the failure is left to the operation.
+    void recordFailure(const std::exception_ptr& error, const std::string& message) const {
+        vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, message, vccommon::LogLevel::error(error));
+        backend::reportError(failureEvent, backend::errorParameters(error));
+    }
+};
+
+constexpr StorageOperation kGetDeviceTypeImageURL{"SupabaseClient+getDeviceTypeImageURL",
+                                                  "nativeGetDeviceTypeImageURL(deviceType:)",
+                                                  velmodels::String::supabaseGetDeviceTypeURL};
+constexpr StorageOperation kUploadCustomAvatar{"SupabaseClient+uploadCustomAvatar", "uploadCustomAvatar(data:)",
+                                               velmodels::String::supabaseUploadCustomAvatar};
+
 std::string_view deviceTypeImageName(velmodels::DeviceType deviceType) {
     switch (deviceType) {
         case velmodels::DeviceType::iPhone:
@@ -37,6 +64,21 @@
     }
 }
 
+// Where the signed-in user's avatar lives in its bucket: "<user id>/avatar".
+std::string currentUserAvatarPath(const supabase::SupabaseClient& client) {
+    auto user = client.auth().currentUser();
+    // The path is built from the user's identifier, so only a real UUID may
+    // name the folder.
+    auto userId = user ? foundation::UUID::parse(user->id) : std::nullopt;
+    // Covers both no signed-in user and an identifier that doesn't parse.
+    if (!userId) {
+        throw InternalError::noCurrentUser();
+    }
+    // Lower case gives one spelling of the folder, so an identifier that arrives in upper case
+    // still leads to the same avatar.
+    return userId->lowercasedString() + "/avatar";
+}
+
 }  // namespace
 
 // For example, iPad gives assets/device/ipad.png. The names must match the objects in the bucket,
@@ -47,12 +89,10 @@
 
 std::optional<std::string> nativeGetDeviceTypeImageURL(const std::shared_ptr<supabase::SupabaseClient>& client,
                                                        velmodels::DeviceType deviceType) {
-    constexpr char classPrefix[] = "SupabaseClient+getDeviceTypeImageURL";
-    constexpr char methodName[] = "nativeGetDeviceTypeImageURL(deviceType:)";
     // Uses reportNoClient rather than requireClient, which would throw and break the promise of an
     // empty result.
     if (!client) {
-        backend::reportNoClient(classPrefix, methodName);
+        backend::reportNoClient(kGetDeviceTypeImageURL.classPrefix, kGetDeviceTypeImageURL.methodName);
         return std::nullopt;
     }
     // Checked before the request, so being offline is reported as its own event and not as a
@@ -68,29 +108,19 @@
                                                                     kSignedURLSeconds);
     } catch (...) {
         auto error = std::current_exception();
-        vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, vccommon::String::error(error),
-                                                vccommon::LogLevel::error(error));
-        backend::reportError(velmodels::String::supabaseGetDeviceTypeURL, backend::errorParameters(error));
+        kGetDeviceTypeImageURL.recordFailure(error, vccommon::String::error(error));
         return std::nullopt;
     }
 }
 
 void uploadCustomAvatar(const std::shared_ptr<supabase::SupabaseClient>& client,
                         std::span<const std::uint8_t> data) {
-    constexpr char classPrefix[] = "SupabaseClient+uploadCustomAvatar";
-    constexpr char methodName[] = "uploadCustomAvatar(data:)";
     // Throws before anything else is touched, so the client can be dereferenced freely below.
-    auto& backendClient = backend::requireClient(client, classPrefix, methodName);
-    auto user = backendClient.auth().currentUser();
-    // The path is built from the user's identifier, so only a real UUID may
-    // name the folder.
-    auto userId = user ? foundation::UUID::parse(user->id) : std::nullopt;
-    // Covers both no signed-in user and an identifier that doesn't parse.
-    if (!userId) {
-        throw InternalError::noCurrentUser();
-    }
-    vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, "uploading custom avatar...",
-                                            vccommon::LogLevel::info());
+    auto& backendClient =
+        backend::requireClient(client, kUploadCustomAvatar.classPrefix, kUploadCustomAvatar.methodName);
+    // Throws without a usable user, before the upload is announced or sent.
+    const std::string avatarPath = currentUserAvatarPath(backendClient);
+    kUploadCustomAvatar.logInfo("uploading custom avatar...");
     supabase::FileOptions options;
     options.cacheControl = "3600";
     options.contentType = "image/png";
@@ -98,21 +128,16 @@
     // collide with the first.
     options.upsert = true;
     try {
-        // Lower case gives one spelling of the folder, so an identifier that arrives in upper case
-        // still leads to the same avatar.
-        client->storage().from("user-storage").upload(userId->lowercasedString() + "/avatar", data, options);
+        backendClient.storage().from("user-storage").upload(avatarPath, data, options);
     } catch (...) {
         auto error = std::current_exception();
-        vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName,
-                                                "Failed to upload avatar image: error = " + foundation::describe(error),
-                                                vccommon::LogLevel::error(error));
-        backend::reportError(velmodels::String::supabaseUploadCustomAvatar, backend::errorParameters(error));
+        kUploadCustomAvatar.recordFailure(
+            error, "Failed to upload avatar image: error = " + foundation::describe(error));
         // Rethrows the exception in flight with its own type, so callers can still tell the
         // failures apart.
         throw;
     }
-    vccommon::VelLogger::logWithClassPrefix(classPrefix, methodName, "uploaded avatar image successfully.",
-                                            vccommon::LogLevel::info());
+    kUploadCustomAvatar.logInfo("uploaded avatar image successfully.");
 }
 
 }  // namespace vc
